EndServiceDeletesTheMaterials promises that ending the service frees its materials, yet it would still pass if they leaked. The test should prove that registered materials, including two sharing a code, are deleted exactly once, so that a leak or double delete gets caught.

EndServiceDeletesTheMaterials registers "glass", ends the service, checks that materialManager is null and then checks that a new instance does not know "glass". All of this concerns the manager pointer and the contents of a fresh map. If endService dropped the instance without deleting its materials, materialManager would still be null and the lookup would still return nullptr. The claim in the test's name and comment is therefore not checked at all.

Deletion has to be observed from the material itself, because reading a freed pointer would be undefined behaviour. Object has a virtual destructor, so a small MaterialBase subclass in the test can count its own destruction even when the manager deletes it through a Material pointer. I keep the counter at namespace scope instead of local to the test: if an ASSERT_TRUE returns early, TearDown still ends the service, and a material holding a reference to a local counter would then write to a dead variable. The test sets the counter to 0 at its start, so repeated runs in one process do not add up.

One material alone says little about double ownership. The manager keeps a map by name, which owns, and a map by code, which refers to the same objects. I therefore register "glass" and "crystal", both with code 3, so that the second takes the code over from the first. Cleanup that walked only the code map would miss "glass", and cleanup that deleted through both maps would hit "crystal" twice.

With a leaking endService, the present checks see nullptr twice and pass, whereas the new check sees a count of 0 where it expects 2. With correct ownership the count is 0 after both adds, 2 after the first endService, and still 2 after the second call, which has nothing to end. Cleanup through the code map alone would give 1. A double delete is undefined behaviour, so it may crash before the count is compared, but that also exposes the fault.

@@ -15,6 +15,18 @@
 using namespace velmur;
 
 namespace {
+
+// Deletions of CountedMaterial objects. Not local to a test, since TearDown may still delete some.
+int deletedMaterials = 0;
+
+// Makes its own deletion observable to the test that registers it.
+class CountedMaterial : public MaterialBase {
+public:
+    CountedMaterial(const std::string& name, unsigned int code) : MaterialBase(name) {
+        setCode(code);
+    }
+    ~CountedMaterial() override { ++deletedMaterials; }
+};
 
 class MaterialManagerTest : public ::testing::Test {
 protected:
@@ -88,10 +100,17 @@
 // Ending the service frees its materials. A second call on a null instance does nothing, and the
 // instance that getInstance creates afterwards no longer knows "glass".
 TEST_F(MaterialManagerTest, EndServiceDeletesTheMaterials) {
-    ASSERT_TRUE(MaterialManager::getInstance()->addMaterial("glass", make("glass", 3)));
+    deletedMaterials = 0;
+    MaterialManager* manager = MaterialManager::getInstance();
+    ASSERT_TRUE(manager->addMaterial("glass", new CountedMaterial("glass", 3)));
+    ASSERT_TRUE(manager->addMaterial("crystal", new CountedMaterial("crystal", 3)));
+    EXPECT_EQ(deletedMaterials, 0);
+    // The two share code 3, yet each is deleted exactly once.
     MaterialManager::endService();
+    EXPECT_EQ(deletedMaterials, 2);
     EXPECT_EQ(MaterialManager::materialManager, nullptr);
     MaterialManager::endService();  // nothing to end
+    EXPECT_EQ(deletedMaterials, 2);
     EXPECT_EQ(MaterialManager::getInstance()->getMaterial("glass"), nullptr);
 }
 
